The profile health tests leave several documented findings unchecked. No test lets a jump host use a private key that others can access, so that finding could break unnoticed. The open modes tried today grant only read access. The order of duplicate listener findings is not really pinned, because the present data gives the same result for first use and first repetition. Option line reading and listener naming are tested only through the findings built on them. Please cover these cases, keys whose path holds a token, and summaries that combine findings from one profile, without weakening an existing check.

The permission test is the strongest part of this file, because it asks the real ssh-keygen first and then requires the analyzer to agree. It does this only for a profile that lists the key itself, through `profileWith({listed})`. `SSHProfilePreflightIssueKind` also has `jumpIdentityFilePermissionsTooOpen`, and these tests never produce that finding from a real key. If the analyzer stopped checking the modes of jump host keys, the loop would still pass.

The smallest way to close that gap is to reuse the loop. For each row I build a second profile that lists no key of its own and has one jump host carrying the same path. The `refused` value from ssh-keygen then decides both results. A separate test with its own table of modes would repeat the setup, and the two tables could drift apart.

Take the row "shared" with mode 0644. Under the present lines `refused` is true, and the only issue list examined is the one for the profile's own key, which must have one entry. Under the new lines the jump host's list must have one entry too, of the jump kind, and its detail must contain both "bastion" and the listed path. For "private" with mode 0600 the jump host's list must be empty.

I keep the check on the jump host's detail deliberately looser than the one for the profile's own key. The label and the path are what a user needs to find the right file, and those are what I pin down. The exact punctuation around them, and the form of any command in that text, are things I have not confirmed for jump hosts, so the test does not claim them.

The table of modes has a gap of its own. The open modes in it are 0640, 0604 and 0644, and each of them grants a read bit. An analyzer that looked only at read bits would agree with ssh-keygen on every row. The condition in the test is `(row.mode & 077) != 0`, which is wider than that. I add 0620, where the mask leaves 020, and 0601, where it leaves 01, so both must be refused. I also add 0700, where the mask leaves 0, so that an execute bit for the owner is not mistaken for access by others.

The listener test has a subtler weakness. The header promises one issue per listener, in the order in which the listeners first repeat. In the present data the local listener on port 8080 is used first and also repeats first, while the two remote forwards on 0.0.0.0 come last. Sorting by first use would therefore give the same two details, and the test could not tell the two rules apart.

A short list separates them. With local forwards on 8080, 9000, 9000, 8080 and 9000, and a remote forward on 8080 in between, port 8080 is used first but port 9000 repeats first. The expected details are "local *:9000" and then "local *:8080". Ordering by first use would reverse them. The third use of 9000 also shows that a further repetition adds no second issue.

Since two tests now need the details of the issues, I move the loop that collects them into a helper, `duplicateListeners`. It keeps the check that each issue has the kind `duplicatePortForwardListener`, so the existing test loses nothing. Its input and its expected list stay as they are.

`listenerKey` and `readOptionLine` are both public, yet they are exercised only through the findings built on them. For the listener key I check each part directly: a dynamic forward counts as local, an empty bind host becomes "*", and ports are clamped at both ends. Port 0 gives 1, and port 70000 gives 65535. The upper end is worth stating, because the present listener data clamps only at the lower end.

For option lines, a table of warnings can hide a reading error when the misread line happens to produce the expected list. The new table compares the key, the words and the joined value. For example, "UserKnownHostsFile ~/.ssh/Known_Hosts /dev/null" must give the key "userknownhostsfile", two lower-cased words, and those words joined by one blank. Blank lines, comments and keys without a value must read as nothing. I leave out lines with two equals signs or unbalanced quotes, because the documented contract does not settle how those are read.

Token paths need a real file to be tested well. If no file existed under the literal name, a false result from `permissionsTooOpen` could simply mean that the file cannot be looked at. So I create a key literally named "id_%h" with mode 0644 and let ssh-keygen confirm that this mode is refused. The analyzer must still return false and report no issue, because the path it was given is only a pattern. The opposite case, a missing file or a dangling link, must also not count as too open, and on a jump host it must be reported as unavailable.

The test with another user's key checks only `permissionsTooOpen` so far. I extend it to both issue lists, so that the ownership rule is pinned where the user would see the result. It still needs root, as before, so on an ordinary account these checks are skipped with the rest of that test. A further test puts a duplicate listener, a missing file and an open key on one route and compares the sequence of kinds: the listener first, then the profile's own files, then each jump host in turn.

The summary needs two more cases. In the first, one real profile has a duplicate listener and two risky options, so the whole description can be compared: the mixed heading with the counts 1 and 2, then the issue, then the two warnings. A commented-out option in the same profile must not raise the count. In the second, a summary holds every warning kind and no issue, so each of the three kinds must get its own line below the heading for warnings.

None of this needs a change outside the tests, and the expectations come from the declared contracts or from ssh-keygen's own answer. The new identity file tests use the existing fixture, so each starts from an empty folder and link names cannot collide between tests. The main cost is a few more ssh-keygen processes, which seems acceptable because those checks are valuable precisely for using real keys. What remains to be confirmed is that the whole file passes, both as an ordinary user and as root.

@@ -69,6 +69,50 @@
         WarningCase{{"UserKnownHostsFile /dev/null", "StrictHostKeyChecking no", "ForwardAgent yes", "ForwardAgent true"},
                     {Warning::agentForwarding, Warning::hostKeyCheckingDisabled, Warning::knownHostsDisabled}}));
 
+// One option line, with the key and the value words it must be read as. An empty key stands for a
+// line that reads as nothing.
+struct OptionLineCase {
+    QString line;
+    QString key;
+    QStringList words;
+};
+
+void PrintTo(const OptionLineCase &row, std::ostream *out) { *out << '"' << row.line.toStdString() << '"'; }
+
+class OptionLines : public ::testing::TestWithParam<OptionLineCase>
+{
+};
+
+TEST_P(OptionLines, AreReadAsAKeyAndItsWords)
+{
+    const OptionLineCase &row = GetParam();
+    const auto read = SSHProfileSecurityAnalyzer::readOptionLine(row.line);
+    ASSERT_EQ(read.has_value(), !row.key.isEmpty());
+    if (!read)
+        return;
+    EXPECT_EQ(read->key, row.key);
+    EXPECT_EQ(read->tokens, row.words);
+    EXPECT_EQ(read->value, row.words.join(QLatin1Char(' ')));
+}
+
+// The key and the words are lower-cased, and the separator may be blanks, tabs and one equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionLines,
+    ::testing::Values(
+        OptionLineCase{"ForwardAgent yes", "forwardagent", {"yes"}},
+        OptionLineCase{"ForwardAgent=YES", "forwardagent", {"yes"}},
+        OptionLineCase{"ForwardAgent = yes", "forwardagent", {"yes"}},
+        OptionLineCase{"ForwardAgent\t=\tyes", "forwardagent", {"yes"}},
+        OptionLineCase{"  ForwardAgent 'True'  ", "forwardagent", {"true"}},
+        OptionLineCase{"UserKnownHostsFile ~/.ssh/Known_Hosts /dev/null", "userknownhostsfile",
+                       {"~/.ssh/known_hosts", "/dev/null"}},
+        // Nothing to read: blank lines, a comment, and keys without a value.
+        OptionLineCase{"", "", {}},
+        OptionLineCase{"   ", "", {}},
+        OptionLineCase{"# ForwardAgent yes", "", {}},
+        OptionLineCase{"ForwardAgent", "", {}},
+        OptionLineCase{"ForwardAgent =", "", {}}));
+
 // The destination is the same for each forward and the id is always fresh, so two forwards can
 // only count as duplicates through their kind, bind host and bind port.
 SSHPortForward forward(SSHPortForwardKind kind, const char *bindHost, qint64 bindPort)
@@ -76,10 +120,21 @@
     return SSHPortForward{QUuid::createUuid(), kind, QString::fromUtf8(bindHost), bindPort, QStringLiteral("db"), 5432};
 }
 
+// The listeners that the issues name, in the order of the issues.
+QStringList duplicateListeners(const QList<SSHPortForward> &forwards)
+{
+    QStringList details;
+    for (const SSHProfilePreflightIssue &issue : SSHProfilePreflightAnalyzer::duplicateListenerIssues(forwards)) {
+        EXPECT_EQ(issue.kind, IssueKind::duplicatePortForwardListener);
+        details << issue.detail;
+    }
+    return details;
+}
+
 TEST(PreflightListeners, EachListenerUsedTwiceIsReportedOnce)
 {
     using Kind = SSHPortForwardKind;
-    const QList<SSHProfilePreflightIssue> issues = SSHProfilePreflightAnalyzer::duplicateListenerIssues({
+    const QStringList details = duplicateListeners({
         forward(Kind::local, "", 8080),
         forward(Kind::remote, "", 8080),           // the remote side is another listener
         forward(Kind::local, " ", 8080),           // a blank bind host is the default one
@@ -89,12 +144,37 @@
         forward(Kind::remote, "0.0.0.0", 0),
         forward(Kind::remote, "0.0.0.0", 1),       // both clamp to port 1
     });
-    QStringList details;
-    for (const SSHProfilePreflightIssue &issue : issues) {
-        EXPECT_EQ(issue.kind, IssueKind::duplicatePortForwardListener);
-        details << issue.detail;
-    }
     EXPECT_EQ(details, (QStringList{"local *:8080", "remote 0.0.0.0:1"}));
+}
+
+// Port 8080 is used first, but 9000 is the first to repeat, so it is reported first. Its third use
+// adds nothing.
+TEST(PreflightListeners, IssuesFollowTheOrderOfTheFirstRepetition)
+{
+    using Kind = SSHPortForwardKind;
+    const QStringList details = duplicateListeners({
+        forward(Kind::local, "", 8080),
+        forward(Kind::local, "", 9000),
+        forward(Kind::remote, "", 8080),
+        forward(Kind::local, "", 9000),
+        forward(Kind::local, "", 8080),
+        forward(Kind::local, "", 9000),
+    });
+    EXPECT_EQ(details, (QStringList{"local *:9000", "local *:8080"}));
+    EXPECT_TRUE(duplicateListeners({}).isEmpty());
+}
+
+TEST(PreflightListeners, TheKeyNamesTheSideTheHostAndTheClampedPort)
+{
+    using Kind = SSHPortForwardKind;
+    const auto key = [](Kind kind, const char *bindHost, qint64 bindPort) {
+        return SSHProfilePreflightAnalyzer::listenerKey(forward(kind, bindHost, bindPort));
+    };
+    EXPECT_EQ(key(Kind::local, "", 8080), "local *:8080");
+    EXPECT_EQ(key(Kind::dynamic, "localhost", 1080), "local localhost:1080");
+    EXPECT_EQ(key(Kind::remote, "0.0.0.0", 0), "remote 0.0.0.0:1");
+    EXPECT_EQ(key(Kind::remote, "", 65535), "remote *:65535");
+    EXPECT_EQ(key(Kind::local, "", 70000), "local *:65535");
 }
 
 // Identity files on real files in the test's home folder.
@@ -135,6 +215,18 @@
         return profile;
     }
 
+    // The same files carried by a jump host, while the profile itself lists none.
+    static SSHConnectionProfile profileThrough(const QStringList &identityFiles)
+    {
+        SSHJumpHost hop;
+        hop.name = QStringLiteral("bastion");
+        hop.host = QStringLiteral("10.0.0.1");
+        hop.identityFiles = identityFiles;
+        SSHConnectionProfile profile = profileWith({});
+        profile.jumpHosts = {hop};
+        return profile;
+    }
+
     // Whether ssh's own key loader refuses the file for its permissions.
     static bool sshRefuses(const QString &path)
     {
@@ -150,7 +242,8 @@
 };
 
 // For each mode the real ssh-keygen gives the reference answer, then the analyzer must agree, both
-// in permissionsTooOpen and in the issue list of a profile using that key.
+// in permissionsTooOpen and in the issue lists of two profiles: one using that key itself, and one
+// whose jump host uses it.
 TEST_F(PreflightIdentityFiles, PermissionsAreJudgedAsSshJudgesThem)
 {
     struct Case {
@@ -162,6 +255,8 @@
     const Case cases[] = {
         {"private", 0600, false}, {"read-only", 0400, false}, {"group-readable", 0640, false},
         {"world-readable", 0604, false}, {"shared", 0644, false},
+        // Access other than reading counts too, but only when it is not the owner's.
+        {"group-writable", 0620, false}, {"world-executable", 0601, false}, {"owner-executable", 0700, false},
         // A link is judged by the key it points at, not by its own mode bits.
         {"linked-private", 0600, true}, {"linked-shared", 0644, true},
     };
@@ -186,7 +281,14 @@
         EXPECT_EQ(refused, (row.mode & 077) != 0);
         EXPECT_EQ(SSHProfilePreflightAnalyzer::permissionsTooOpen(listed), refused);
         const QList<SSHProfilePreflightIssue> issues = SSHProfilePreflightAnalyzer::issues(profileWith({listed}));
+        const QList<SSHProfilePreflightIssue> hopIssues = SSHProfilePreflightAnalyzer::issues(profileThrough({listed}));
+        ASSERT_EQ(hopIssues.size(), refused ? 1 : 0);
         if (refused) {
+            // The jump host's finding has its own kind and tells which host and which file it means.
+            const QString hopDetail = hopIssues.first().detail;
+            EXPECT_EQ(hopIssues.first().kind, IssueKind::jumpIdentityFilePermissionsTooOpen);
+            EXPECT_TRUE(hopDetail.contains(QStringLiteral("bastion"))) << hopDetail.toStdString();
+            EXPECT_TRUE(hopDetail.contains(listed)) << hopDetail.toStdString();
             ASSERT_EQ(issues.size(), 1);
             EXPECT_EQ(issues.first().kind, IssueKind::identityFilePermissionsTooOpen);
             // The path is shown as the user listed it, but the command carries the expanded one,
@@ -210,6 +312,35 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     EXPECT_FALSE(sshRefuses(path));
     EXPECT_FALSE(SSHProfilePreflightAnalyzer::permissionsTooOpen(path));
+    EXPECT_TRUE(SSHProfilePreflightAnalyzer::issues(profileWith({path})).isEmpty());
+    EXPECT_TRUE(SSHProfilePreflightAnalyzer::issues(profileThrough({path})).isEmpty());
+}
+
+// A path with a token such as %h is only a pattern. A file with that literal name exists here and
+// its mode is too open, so the silence can only come from the token.
+TEST_F(PreflightIdentityFiles, PathsWithATokenAreNotJudged)
+{
+    const QString name = QStringLiteral("id_%h");
+    makeKey(name, 0644);
+    EXPECT_TRUE(sshRefuses(folder() + QLatin1Char('/') + name));
+    const QString listed = QStringLiteral("~/.ssh/keys/") + name;
+    EXPECT_FALSE(SSHProfilePreflightAnalyzer::permissionsTooOpen(listed));
+    EXPECT_TRUE(SSHProfilePreflightAnalyzer::issues(profileWith({listed})).isEmpty());
+    EXPECT_TRUE(SSHProfilePreflightAnalyzer::issues(profileThrough({listed})).isEmpty());
+}
+
+// A path that leads to no file has no mode to judge, so it is unavailable and never too open.
+TEST_F(PreflightIdentityFiles, PathsWithoutAFileAreNotTooOpen)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone"), folder() + QStringLiteral("/dangling")));
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("dangling")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString listed = QStringLiteral("~/.ssh/keys/") + name;
+        EXPECT_FALSE(SSHProfilePreflightAnalyzer::permissionsTooOpen(listed));
+        const QList<SSHProfilePreflightIssue> issues = SSHProfilePreflightAnalyzer::issues(profileThrough({listed}));
+        ASSERT_EQ(issues.size(), 1);
+        EXPECT_EQ(issues.first().kind, IssueKind::jumpIdentityFileUnavailable);
+    }
 }
 
 // Runs the hint through a real shell instead of comparing strings. The name holds a quote and
@@ -274,6 +405,31 @@
     EXPECT_EQ(profile.preflightIssues().size(), found.size());
 }
 
+// Both kinds of file finding on one route: the listener, the profile's own files, then each jump
+// host in turn. The open key is reported for the profile and again for the first jump host.
+TEST_F(PreflightIdentityFiles, FindingsFollowTheRoute)
+{
+    makeKey(QStringLiteral("shared"), 0644);
+    const QString shared = QStringLiteral("~/.ssh/keys/shared");
+    const QString missing = QStringLiteral("~/.ssh/keys/missing");
+    SSHConnectionProfile profile = profileThrough({shared});
+    profile.identityFiles = {missing, shared};
+    SSHJumpHost second;
+    second.user = QStringLiteral("ops");
+    second.host = QStringLiteral("10.0.0.7");
+    second.identityFiles = {missing};
+    profile.jumpHosts << second;
+    profile.portForwards = {forward(SSHPortForwardKind::local, "", 8080), forward(SSHPortForwardKind::dynamic, "", 8080)};
+
+    QList<IssueKind> kinds;
+    for (const SSHProfilePreflightIssue &issue : SSHProfilePreflightAnalyzer::issues(profile))
+        kinds << issue.kind;
+    EXPECT_EQ(kinds, (QList<IssueKind>{IssueKind::duplicatePortForwardListener, IssueKind::identityFileUnavailable,
+                                       IssueKind::identityFilePermissionsTooOpen,
+                                       IssueKind::jumpIdentityFilePermissionsTooOpen,
+                                       IssueKind::jumpIdentityFileUnavailable}));
+}
+
 // Without findings there is a single clean text. Otherwise a heading with the counts comes first
 // and the summaries follow, one per line.
 TEST(HealthSummary, DescribesTheCountsAndTheFirstFindings)
@@ -308,6 +464,35 @@
                   + localizedSummary(Warning::hostKeyCheckingDisabled));
 }
 
+// Both analyzers run on one profile. The commented-out option must not raise the count.
+TEST(HealthSummary, OneProfileCanGiveBothKindsOfFinding)
+{
+    SSHConnectionProfile profile;
+    profile.host = QStringLiteral("db1");
+    profile.portForwards = {forward(SSHPortForwardKind::local, "", 8080), forward(SSHPortForwardKind::local, "", 8080)};
+    profile.extraOptions = {QStringLiteral("UserKnownHostsFile /dev/null"), QStringLiteral("# StrictHostKeyChecking no"),
+                            QStringLiteral("ForwardAgent yes")};
+    const SSHProfileHealthSummary summary = profile.healthSummary();
+    EXPECT_TRUE(summary.hasFindings());
+    ASSERT_EQ(summary.preflightIssueCount(), 1);
+    EXPECT_EQ(summary.securityWarningCount(), 2);
+    const QStringList expected{L10n::format("ssh.health.summary.mixed", 1, 2),
+                               summary.preflightIssues.first().localizedSummary(),
+                               localizedSummary(Warning::agentForwarding), localizedSummary(Warning::knownHostsDisabled)};
+    EXPECT_EQ(summary.localizedDescription(), expected.join(QLatin1Char('\n')));
+}
+
+TEST(HealthSummary, EveryWarningKindGetsItsLine)
+{
+    SSHProfileHealthSummary summary;
+    summary.securityWarnings = allCases<Warning>();
+    EXPECT_TRUE(summary.hasFindings());
+    QStringList expected{L10n::format("ssh.health.summary.security", 3)};
+    for (const Warning warning : summary.securityWarnings)
+        expected << localizedSummary(warning);
+    EXPECT_EQ(summary.localizedDescription(), expected.join(QLatin1Char('\n')));
+}
+
 TEST(HealthSummary, EveryKindHasItsTexts)
 {
     // A text equal to its own key counts as missing, just like an empty one.
